The thread tests only ever have one started thread alive at a time. Nothing checks that results stay with the right handle when several threads are open at once, that one semaphore post releases exactly one of several waiting threads, or that a context reaches a thread started by a thread that merely inherited it. The program relies on contexts to tell simultaneous runs apart, so a fault there would go unnoticed. Please cover these three situations, keep the present checks, and make sure a refused thread start fails the test rather than hanging it.

The opening comment of the tests already shows where they stop. It speaks of semaphores that hand turns between two threads, and of a new thread that begins with the context of the thread that started it. In both cases there is the test's own thread and one other. The platform layer promises more than that: its functions are callable from any thread unless told otherwise, and the thread context exists so that several runs at a time can tell their texts apart.

With one started thread, some faults cannot show. If a join waited for whichever thread started first, or took its result from a shared place, a single start followed by a single join would still give the right answer. If one post released every waiting thread, a lone waiter would behave correctly. If only an explicitly set context were passed on, a single step of inheritance would still look fine. Each of these needs a second started thread before a check can fail.

For results, I start eight threads on the existing function `doubled` and give each its own `i32`. Thread `i` gets the value `i + 1`, so the first gets 1 and must leave 2 and return 3, while the last gets 8 and must leave 16 and return 17. No two threads share an expected result, so any mix-up between handles shows as a wrong number. Starting from 1 rather than 0 matters, because doubling 0 would leave the value unchanged and prove nothing about the write.

I join these threads from last to first. Joining in starting order would let an implementation pass that hands out results in the order of the starts. In reverse order, the first join must give 17, whereas such an implementation would probably give 3. The count of live blocks is taken before the first start and compared after the last join, as the single-thread test does at its end. That extends the check on the bookkeeping to several handles that are open together.

For semaphores, I use two of them. The threads wait on `enter`, and each one posts `passed` once it is through. The test thread then works in rounds: it checks that nobody has passed without leave, posts `enter` once, and waits for one arrival on `passed`. This also exercises `platform_semaphore_wait_for` with a post that comes from another thread, whereas a timed wait whose post is already there can succeed without ever sleeping.

Suppose a post wrongly released all eight threads. The first round would still look right, since one arrival is taken from `passed`. In the second round, however, the other seven posts would make the 5 ms check return true where false is expected, and the message would say that this happened after 1 post. With a correct semaphore the same check returns false, because the counter of `enter` is back at 0 and the remaining threads cannot go on.

The 5 ms only give a wrongly released thread time to report itself; a correct semaphore can never fail because of them. A thread that the system schedules late is harmless too, since its post stays counted in `enter` until some thread takes it. I considered a timeout of 0, but it would often look before a faulty wake-up had any effect. Over eight rounds the checks wait about 40 ms in total, which seems a fair price.

A refused start needs care. An `ASSERT_NE` inside the starting loop would leave the test function while earlier threads still wait on semaphores that are freed on the way out, and `platform_semaphore_free` requires that nobody is waiting. I therefore use `EXPECT_NE`, carry on, and join only the handles that are not null. If one start fails, one arrival never comes, so the wait on `passed` gives up after 60000 ms and the test fails. A plain `platform_semaphore_wait` would block there forever.

For contexts, `context_of_new_thread` always runs `keep_context` on the thread it starts. I let it take the thread function as a parameter, with `keep_context` as the default, so the present calls keep their meaning. A second function, `keep_context_of_next`, calls `context_of_new_thread` from inside the started thread and stores what it gets. This makes a chain of three threads without repeating the start, the null check and the join. A separate helper for the chain would only copy those lines.

The new expectation stands where `mine` is already the context of the test thread. The middle thread sets no context itself, so it can hand on only what it inherited. The innermost thread must therefore report `&mine`. If inheritance worked only for contexts set by an explicit call, the existing one-step check would still give `&mine`, while the chain would give null and fail. The check that the test thread's own context is unchanged comes after both, so it now covers the chain as well.

The trick of starting `seen` as its own address still works in the chain. If the innermost thread never runs, the middle one stores the address of its own local variable, which differs from `&mine`, and the pointer is only compared, never followed. The comment there speaks of both expected results. With a third expectation that wording is no longer right, so it has to say each of them. The opening comment should also mention the chain and the case of several threads.

The number of threads is one constant, `CROWD`, shared by the two tests that need it. Eight is enough to make mix-ups visible and small enough that no ordinary system should refuse it. I leave out a case in which several threads set different contexts at the same moment, because it needs a further meeting point between the threads and is a separate question from inheritance. The new checks use functions that the platform headers already declare, and they expect only what those headers promise, so they should pass with the program as it is.

@@ -2,13 +2,17 @@
  * Tests the thread primitives. platform_thread_start runs a function on a new thread, and
  * platform_thread_join gives back its return value. Semaphores count posts, hand turns between two
  * threads and time out. thread_context is kept per thread, and a new thread begins with the
- * context of the thread that started it.
+ * context of the thread that started it, down to a thread that a started thread starts. Results
+ * stay apart and posts are counted also when CROWD threads are there at a time.
  */
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "platform/thread_context.h"
+
+// How many threads are started by the tests that need several at a time.
+static constexpr i32 CROWD = 8;
 
 static i32 doubled(void *argument) {
     i32 *value = static_cast<i32 *>(argument);
@@ -27,6 +31,25 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(platform_thread_join(thread), -41);
     EXPECT_EQ(value, -42);
+    EXPECT_EQ(memory_live_blocks(), blocks);
+}
+
+TEST(PlatformThread, KeepsTheResultsOfSeveralThreadsApart) {
+    const i64 blocks = memory_live_blocks();
+    i32 values[CROWD] = {};
+    PlatformThread *threads[CROWD] = {};
+    for (i32 i = 0; i < CROWD; ++i) {
+        values[i] = i + 1;
+        threads[i] = platform_thread_start(doubled, &values[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // Joined from last to first, so that results given out in the order of the starts are noticed.
+    for (i32 i = CROWD - 1; i >= 0; --i) {
+        if (threads[i] != nullptr) {
+            EXPECT_EQ(platform_thread_join(threads[i]), 2 * (i + 1) + 1);
+            EXPECT_EQ(values[i], 2 * (i + 1));
+        }
+    }
     EXPECT_EQ(memory_live_blocks(), blocks);
 }
 
@@ -75,6 +98,40 @@
     platform_semaphore_free(nullptr);
 }
 
+struct Gate {
+    PlatformSemaphore *enter;   // one post lets one thread through
+    PlatformSemaphore *passed;  // posted by each thread that is through
+};
+
+static i32 pass_gate(void *argument) {
+    const auto *gate = static_cast<const Gate *>(argument);
+    platform_semaphore_wait(gate->enter);
+    platform_semaphore_post(gate->passed);
+    return 0;
+}
+
+TEST(PlatformSemaphore, LetsOneThreadThroughForEachPost) {
+    const Owned<PlatformSemaphore> enter(platform_semaphore_create());
+    const Owned<PlatformSemaphore> passed(platform_semaphore_create());
+    Gate gate = {enter.get(), passed.get()};
+    PlatformThread *threads[CROWD] = {};
+    for (PlatformThread *&thread : threads) {
+        thread = platform_thread_start(pass_gate, &gate);
+        EXPECT_NE(thread, nullptr);  // no ASSERT: those already started still need the semaphores
+    }
+    for (i32 i = 0; i < CROWD; ++i) {
+        // The 5 ms give a thread that came through without a post of its own the time to tell.
+        EXPECT_FALSE(platform_semaphore_wait_for(passed.get(), 5)) << "after " << i << " posts";
+        platform_semaphore_post(enter.get());
+        EXPECT_TRUE(platform_semaphore_wait_for(passed.get(), 60000));
+    }
+    for (PlatformThread *thread : threads) {
+        if (thread != nullptr) {
+            EXPECT_EQ(platform_thread_join(thread), 0);
+        }
+    }
+}
+
 TEST(PlatformSemaphore, WaitsNoLongerThanAllowed) {
     PlatformSemaphore *semaphore = platform_semaphore_create();
     const f64 start_ms = platform_clock_ms();
@@ -93,16 +150,23 @@
     return 0;
 }
 
-static void *context_of_new_thread() {
+// Runs the function on a new thread and gives the context that it stores through its argument.
+static void *context_of_new_thread(PlatformThreadFunction function = keep_context) {
     // seen starts as its own address, a value the thread can never report, so a thread that never
-    // ran fails both of the expected results.
+    // ran fails each of the expected results.
     void *seen = &seen;
-    PlatformThread *thread = platform_thread_start(keep_context, &seen);
+    PlatformThread *thread = platform_thread_start(function, &seen);
     EXPECT_NE(thread, nullptr);
     if (thread != nullptr) {
         platform_thread_join(thread);
     }
     return seen;
+}
+
+// Stores the context of a further thread, started from this one, which sets no context itself.
+static i32 keep_context_of_next(void *argument) {
+    *static_cast<void **>(argument) = context_of_new_thread();
+    return 0;
 }
 
 TEST(ThreadContext, IsInheritedByTheThreadsThatAThreadStarts) {
@@ -112,6 +176,7 @@
     i32 mine = 0;
     thread_context_set(&mine);
     EXPECT_EQ(context_of_new_thread(), &mine);
-    EXPECT_EQ(thread_context(), &mine);  // what the other thread does to its own changes nothing here
+    EXPECT_EQ(context_of_new_thread(keep_context_of_next), &mine) << "inherited twice";
+    EXPECT_EQ(thread_context(), &mine);  // what the other threads do to their own changes nothing here
     thread_context_set(nullptr);
 }
